In the explorer table, the column that takes the leftover width loses a width the user has set whenever only the table's height changes. Widening it past the edge can undo itself once a horizontal scroll bar appears. The column also stays unfitted if the model's columns arrive or change in number after it is chosen.

A user's width should survive a height-only change, and the column should fit as soon as columns come or go. A zero or negative minimum must not collapse it below the header's own minimum section size. A negative column should mean none, with the last column stretching again.

The comment in the constructor states the rule for the filling column: if the user resizes it, it keeps that width until the table's own width changes. The connection to sectionResized respects this, because it skips the filling column. However, resizeEvent calls FitAutoSizeColumn after every resize, whether the width or only the height has changed. The code therefore breaks its own rule as soon as the user makes the window taller.

The worse case needs no window resize at all. If the user drags the filling column wider than the room left, the columns together exceed the viewport and a horizontal scroll bar appears. In a style where that bar takes up space, the viewport becomes shorter and receives a resize event. FitAutoSizeColumn then sets the column back, so the table undoes exactly what the user has just done.

Take a viewport 800 wide and 600 high, with 500 taken by the other columns and a minimum of 200. The filling column gets 300. The user drags it to 350, the total becomes 850, and the scroll bar reduces the height to, say, 583. Today the resize event recomputes 800 minus 500 and sets 300 again. With the width compared first, 800 equals 800, no fit takes place, and the column stays at 350.

QResizeEvent already carries what is needed, namely size() and oldSize(). For a scroll area this event describes the viewport, which is also the width that the fit uses. I read the comparison before calling the base class, and fit afterwards only if the widths differ. When the table is first shown, the old size is normally invalid, with a width of -1, so the first fit still happens.

I consider remembering the last fitted width in a member, but that would mean changing the class declaration for something the event already tells us. I also consider comparing the width of the whole table instead of the viewport. That would be wrong when a vertical scroll bar appears because rows arrive: the viewport really is narrower then, and the filling column has to give way. A changed viewport width therefore still refits, even over a width the user has set, and the constructor comment should say so.

The second weakness concerns timing. FitAutoSizeColumn returns early when there is no model or when the model has too few columns, and nothing calls it again when the columns arrive. Until now a later resize of any kind could repair that by accident. Once height changes no longer count, the accident becomes rarer, so the missing trigger has to be supplied together with the resize check. The header's sectionCountChanged signal is the natural one, since it covers both a model being set and columns being inserted or removed.

There is a trap in that signal. QTreeView hands a new model to its header before its own model() returns it, so during the signal the present guard would still look at the old model or at none. The guard and the sum of the other widths should therefore ask the header, through count(), isSectionHidden() and sectionSize(). The header is what holds the widths in any case, and with no model its count is zero, so the separate test of model() is no longer needed.

As an example, suppose SetAutoSizeColumn(1, 100) is called on an empty view whose viewport is 640 wide, and a model with three columns follows, each starting at 100. Today the early return leaves column 1 at 100, with 340 pixels unused on the right. With the signal connected and the header asked, the other two columns take 200 and column 1 becomes 440 straight away. If the model has only one column, index 1 is still out of range, and nothing happens until the count changes again.

The third case is the minimum itself. The present expression takes the larger of fAutoSizeMinimum and the room left. With a minimum of 0 and other columns that need 850 of 800 pixels, the result is 0, and the column shrinks to nothing, with no width left to see or grab. With a minimum of -10 the result is -10, which the header refuses, so the column keeps whatever width it had before. Neither outcome is useful.

Using the header's minimumSectionSize() as a lower bound settles both. If that size is 40, the column gets 40 in either example, and the table scrolls sideways. A sensible minimum sees no difference, because the header already raises any positive width to that size when it resizes a section. I prefer applying the bound at the time of the fit rather than in SetAutoSizeColumn, because the header's minimum can depend on its font and style, which may change after the call.

The last input is a negative column. SetAutoSizeColumn stores it and switches off the stretching of the last section, and the fit then does nothing, so no column takes the spare width. Treating a negative column as none, and letting the last section stretch again, brings back the usual behaviour of a tree view. Both pages that use this table pass a named column, ecName or rcPath, with a minimum width of their own. Those values are presumably not negative, so stretching stays off for them as it is now.

The width calculation fits well in two small functions that take the header, because it depends only on the header and the values passed in. The fFitting guard stays as it is, since setting the width still emits sectionResized. Hidden columns still count for nothing in the sum. One thing still has to be checked: whether a page restores saved header widths after the table is shown, since a height change will no longer happen to refit the column after that.

A test should pin down the 350 example by setting the filling column's width, changing only the viewport's height and expecting the width to hold, then changing the viewport's width and expecting a new fit. It should also set the model after SetAutoSizeColumn, remove and insert a column, pass minimums of 0 and -10 with too little room, and pass -1 as the column. Expected widths should be derived from the header and the viewport rather than fixed in pixels, because section minimums and scroll bar sizes vary with the style.

@@ -5,12 +5,34 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolTip>
 
 namespace ui {
 
 namespace {
 const QColor InactiveHighlight(0xED, 0xEC, 0xE9);
+
+// The width the shown columns take together, the given one left out.
+int OtherColumnsWidth(const QHeaderView &header, int column)
+{
+    int others = 0;
+    for (int other = 0; other < header.count(); ++other) {
+        if (other != column && !header.isSectionHidden(other))
+            others += header.sectionSize(other);
+    }
+    return others;
+}
+
+// The width with which the column fills the viewport: what the others leave,
+// but never less than the minimum asked for, nor than the narrowest section
+// of the header. Without the latter a minimum of zero would let the column
+// vanish, and a negative one would give a width the header refuses.
+int FillingWidth(const QHeaderView &header, int column, int minimumWidth, int viewportWidth)
+{
+    const int narrowest = qMax(minimumWidth, header.minimumSectionSize());
+    return qMax(narrowest, viewportWidth - OtherColumnsWidth(header, column));
+}
 } // namespace
 
 TExplorerView::TExplorerView(QWidget *parent) : QTreeView(parent)
@@ -37,9 +59,13 @@
     auto *style = new TTableStyle;
     style->setParent(this);
     setStyle(style);
+    // The columns may come with a model set after the column that fills was
+    // chosen, and their number may change later.
+    connect(header(), &QHeaderView::sectionCountChanged, this, [this] { FitAutoSizeColumn(); });
     // Another column resized gives or takes the width of the one that fills;
-    // that one resized by the user keeps the width given until the table's
-    // own width changes.
+    // that one resized by the user keeps the width given until another
+    // column changes, columns come or go, or the viewport gets another
+    // width. A change of the height alone leaves it.
     connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column != fAutoSizeColumn)
             FitAutoSizeColumn();
@@ -50,30 +76,35 @@
 {
     fAutoSizeColumn = column;
     fAutoSizeMinimum = minimumWidth;
-    header()->setStretchLastSection(false);
+    // A negative column means that none fills: the last one stretches then,
+    // as it does in a tree view by default.
+    header()->setStretchLastSection(column < 0);
     FitAutoSizeColumn();
 }
 
 void TExplorerView::FitAutoSizeColumn()
 {
-    if (fAutoSizeColumn < 0 || fFitting || !model() || fAutoSizeColumn >= model()->columnCount())
+    // The header is asked for the columns, not the model: while a model is
+    // being set the header has it before model() returns it. A column that
+    // is not there yet is fitted when it comes.
+    if (fFitting || fAutoSizeColumn < 0 || fAutoSizeColumn >= header()->count())
         return;
-    int others = 0;
-    for (int column = 0; column < model()->columnCount(); ++column) {
-        if (column != fAutoSizeColumn && !isColumnHidden(column))
-            others += columnWidth(column);
-    }
     // Setting the width reports a resize of that column, which comes back
     // here.
     fFitting = true;
-    setColumnWidth(fAutoSizeColumn, qMax(fAutoSizeMinimum, viewport()->width() - others));
+    setColumnWidth(fAutoSizeColumn, FillingWidth(*header(), fAutoSizeColumn, fAutoSizeMinimum, viewport()->width()));
     fFitting = false;
 }
 
 void TExplorerView::resizeEvent(QResizeEvent *event)
 {
+    const bool widthChanged = event->size().width() != event->oldSize().width();
     QTreeView::resizeEvent(event);
-    FitAutoSizeColumn();
+    // The height alone also changes when the horizontal scroll bar comes or
+    // goes, as it does when the user makes the column that fills wider than
+    // the room left. Fitting it then would take that width back at once.
+    if (widthChanged)
+        FitAutoSizeColumn();
 }
 
 void TExplorerView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
